The tests cover the sink and the source element separately, against frames that the test itself reads or writes. Nothing checks that what the sink writes is what the source hands out, which is how the two are really used. Please cover both elements working on one queue: bytes and key or delta flags must survive while the queue is refilled several times, for H.264 and for H.265. Also cover a downstream buffer that is still in use: the sink must not overwrite it, whether it is set to drop or to wait, and must carry on once that buffer is freed.

The opening comment sums up what this test program covers: the hold of a buffer, caps, drops and stall resets of the sink, EOS under a waiting source, and unlock. Each item belongs to one element or is checked on one element at a time. The far side is probably played by the test through the library. A disagreement between sink and source, for example about padding, could therefore pass as long as each one agrees with its test.

What I want is a direct statement about the pair: an access unit pushed into `shmemsink` comes out of `shmemsrc` with the same bytes and the same delta flag. The interesting part is not the first few frames but the moment when the data area is used up and the writer starts again at entry 0. The second interesting part is the hold. The source hands out memory inside the segment, so a buffer kept downstream must keep the sink away from those bytes.

For the passage across rewinds I want sizes that make the ring predictable. `third` returns the data area divided by 12 and multiplied by 4, which is a third of the area rounded down to a multiple of 4. Three such frames always fit and a fourth never does. If the area is 262144 bytes, `third` gives 87380, three frames take 262140, and the 4 bytes left over are too few for another frame.

The pushed units are `size - i % 4` bytes long, so the amount of padding changes from frame to frame while the stored size stays the same. With the same area, frame 5 is 87379 bytes of fill `f` and a key frame, since `i % 5` is 0. It is stored as 87380 bytes with one zero byte of padding. The source has to return 87379 bytes without the delta flag. Frame 6 is 87378 bytes, gets two bytes of padding, and must come out with the delta flag set.

Keeping the stored size constant matters for another reason. If the frame at entry 0 were even 4 bytes longer than the one it replaces, it would also cover the start of entry 1. With equal stored sizes each new frame covers exactly one old entry. The reader's last position is then always a different entry from the one being refilled, and the outcome does not depend on how a reader recovers after being overtaken.

For the same reason the test works in lockstep: `pass` pushes one unit and takes one buffer before the next push. I considered a free-running pusher thread with the source draining behind it, which looks more realistic. However, the writer could then refill the entry the source has just released before the source has chosen its next frame. What the source does at that point is the reader's recovery policy, which is a different subject and would make a failure hard to read.

Before the first push, `start` waits until the source sleeps on the empty queue, using `shmtest::ReaderSleeps` on the commit signal. Without that wait, the first frame might arrive before or after the first query of the source, and the test would depend on where a fresh source begins. With it, the sink's commit has to wake a sleeping source. That is also the wake-up that a real pair relies on.

Twelve frames at three per lap fill the queue four times. At the end `iLatestIndex` must be below 3, which proves that the rewinds took place and that the test did not simply run in a large area. The sink's counters must show 12 frames, no drops and no resets. A reset would also make room, so without that counter a wrong reset could be mistaken for a working rewind. The source's holds must be back at 0 as well.

I run this once on `tiny` with H.264 and once on `main` with H.265. Each round gets a queue that is still empty, so the second source cannot pick up a leftover frame from the first round. The H.265 caps string stands written out in the table of accepted caps and again in the loop over wanted caps. A third copy would be one too many, so it gets a constant next to `kH264`. The values in those two places stay the same.

For the buffer in use, `fill` passes three frames of a third each and keeps only the first buffer. The queue is then full, and the next frame needs entry 0, whose reference byte for attach ID 5 is still set. According to the protocol a reservation is refused when an entry in its way is held. The source is configured with four frames in flight, more than a lap contains, so the kept buffer should be the frame itself and not a copy. `held` confirms that with a count of 1.

With `on-refused` set to drop, pushing unit `d` must return `GST_FLOW_OK`, raise `dropped` to 1 and leave the kept buffer reading as unit `a`. After the buffer is freed, unit `e` must come through. Both `d` and `e` are key frames: `d` so that it is refused only because of the hold, and `e` because a sink that has dropped frames probably resumes only at a key frame. The final count is 4 frames: `a`, `b`, `c` and `e`.

With `lossless` on and `stall-ms` at 0 the sink is meant to wait instead. The push has to run in a thread, because it cannot return while the buffer is held. The test looks for the writer's sleep mark on entry 0, checks that the kept bytes are intact, frees the buffer and takes unit `d` from the source. The push must then have returned OK, with 4 frames and no reset. This covers the wake-up from a buffer's release to a sleeping sink.

That thread needs some care. If an `ASSERT` left the test function while the thread was still joinable, its destructor would terminate the whole program. So the check for the sleeping writer is an `EXPECT`, the kept buffer is freed in any case, and the join comes before the next `ASSERT`. The result is a plain `GstFlowReturn`, because the test reads it only after the join, so it needs no atomic.

The comparison of bytes sits in `take`, which is used both after a push by the test and after a push by the thread. It compares with `==` inside `EXPECT_TRUE`, since printing two strings of many kilobytes on a failure would bury the message; the lengths are printed instead. A missing buffer comes back as `nullptr`, and the callers check for it. The opening comment also has to name the new coverage, because it serves as the table of contents.

@@ -3,7 +3,8 @@
 // the hold that a buffer keeps until it is freed, the frames in flight, caps,
 // a buffer too large for the queue, missing blocks and tags at start, drops
 // and stall resets of the sink, EOS when the block is removed under a waiting
-// source, and unlock while either element waits.
+// source, unlock while either element waits, and both elements on one queue:
+// frames across rewinds, and a buffer in use that the sink must not overwrite.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 const ::testing::Environment *const kGst = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
 const char kH264[] = "video/x-h264,stream-format=byte-stream,alignment=au";
+const char kH265[] = "video/x-h265,stream-format=byte-stream,alignment=au";
 
 // The harness's own pads, at the far side of the element under test: any_src feeds a sink,
 // any_sink takes from a source. They accept any caps, so a refusal comes from the element.
@@ -181,6 +183,48 @@
         // async its state change does not wait for a first buffer.
         if (g_str_equal(factory, "shmemsink")) g_object_set(e, "sync", FALSE, "async", FALSE, nullptr);
         return e;
+    }
+    // A source for the tests with both elements. It has more frames in flight than the three that
+    // fit into a lap there, so it copies none.
+    GstElement *source(const char *tag, const char *wanted) const {
+        GstElement *e = element("shmemsrc", tag);
+        GstCaps *caps = gst_caps_from_string(wanted);
+        g_object_set(e, "attach-id", 5, "frames-in-flight", 4, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        return e;
+    }
+    // A third of the data area, rounded down to a multiple of 4: three such frames fit, four never.
+    static size_t third(const TStreamHeader *q) { return (q->dwEndOffset - q->dwStartOffset) / 12 * 4; }
+    // Plays both elements and waits until the source sleeps on the empty queue.
+    static bool start(const Harness &sink, const Harness &src, const TStreamHeader *q) {
+        gst_harness_play(sink.get());
+        gst_harness_play(src.get());
+        return eventually([q] { return shmtest::ReaderSleeps(q); });
+    }
+    // The next buffer of the source, which has to be this access unit; nullptr if none comes.
+    static GstBuffer *take(const Harness &src, const std::string &bytes, bool key) {
+        GstBuffer *b = gst_harness_pull(src.get());
+        if (b == nullptr) return nullptr;
+        // Not EXPECT_EQ, which would print both units in full.
+        EXPECT_TRUE(buffer_bytes(b) == bytes) << gst_buffer_get_size(b) << " bytes for " << bytes.size();
+        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT), !key);
+        return b;
+    }
+    // Pushes one access unit into the sink and takes it out of the source.
+    static GstBuffer *pass(const Harness &sink, const Harness &src, const std::string &bytes, bool key) {
+        EXPECT_EQ(gst_harness_push(sink.get(), frame_buffer(bytes, key)), GST_FLOW_OK);
+        return take(src, bytes, key);
+    }
+    // Fills an empty queue with the units a, b and c, a third each. Returns the buffer of a, which
+    // still holds its frame, so the next frame has no room until it is freed.
+    static GstBuffer *fill(const Harness &sink, const Harness &src, size_t size) {
+        GstBuffer *kept = pass(sink, src, access_unit(size, 'a'), true);
+        for (char c : {'b', 'c'}) {
+            GstBuffer *b = pass(sink, src, access_unit(size, c), false);
+            EXPECT_NE(b, nullptr);
+            if (b != nullptr) gst_buffer_unref(b);
+        }
+        return kept;
     }
     // Sleeps in small steps until done() holds; false if it never does.
     template <typename F>
@@ -349,7 +393,7 @@
         bool accepted;
     } cases[] = {
         {kH264, true},
-        {"video/x-h265,stream-format=byte-stream,alignment=au", true},
+        {kH265, true},
         {"video/x-h264,stream-format=avc,alignment=au", false},
         {"video/x-h264,stream-format=byte-stream,alignment=nal", false},
         {"video/x-raw", false},
@@ -369,7 +413,7 @@
     write(main_, access_unit(40, 'k'), 0);
     // The cast gives both list elements the same type, which the braced list needs. One written
     // frame serves both rounds, since each new source starts from the oldest.
-    for (const char *wanted : {static_cast<const char *>(nullptr), "video/x-h265,stream-format=byte-stream,alignment=au"}) {
+    for (const char *wanted : {static_cast<const char *>(nullptr), kH265}) {
         SCOPED_TRACE(wanted ? wanted : "default");
         GstElement *e = element("shmemsrc", "main");
         g_object_set(e, "from-oldest", TRUE, nullptr);
@@ -613,4 +657,83 @@
     EXPECT_EQ(last, GST_FLOW_FLUSHING);
 }
 
+TEST_F(Elements, SourceHandsOutWhatTheSinkWroteAcrossRewinds) {
+    // A queue of its own for each codec, so that both rounds start with an empty one.
+    struct Case {
+        int index;
+        const char *tag, *caps;
+    } cases[] = {{1, "tiny", kH264}, {0, "main", kH265}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const TStreamHeader *q = queue(OpenSector(block_, c.index, 1000));
+        const size_t size = third(q);
+        Harness sink(element("shmemsink", c.tag)), src(source(c.tag, c.caps));
+        gst_harness_set_src_caps_str(sink.get(), c.caps);
+        ASSERT_TRUE(start(sink, src, q));
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE(i);
+            // 0 to 3 bytes of padding, but always the same stored size: each frame covers one old entry.
+            GstBuffer *b = pass(sink, src, access_unit(size - i % 4, static_cast<char>('a' + i)), i % 5 == 0);
+            ASSERT_NE(b, nullptr);
+            gst_buffer_unref(b);
+        }
+        EXPECT_LT(q->iLatestIndex, 3) << "twelve frames, three to a lap";
+        EXPECT_EQ(held(q, 5), 0);
+        guint64 frames = 0, dropped = 0, resets = 0;
+        g_object_get(sink.element(), "frames", &frames, "dropped", &dropped, "resets", &resets, nullptr);
+        EXPECT_EQ(frames, 12u);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(resets, 0u);
+    }
+}
+
+TEST_F(Elements, SinkDropsAFrameRatherThanOverwriteABufferInUse) {
+    const TStreamHeader *q = queue(OpenSector(block_, 1, 1000));
+    const size_t size = third(q);
+    GstElement *e = element("shmemsink", "tiny");
+    g_object_set(e, "on-refused", 1 /* drop */, nullptr);
+    Harness sink(e), src(source("tiny", kH264));
+    ASSERT_TRUE(start(sink, src, q));
+    GstBuffer *kept = fill(sink, src, size);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(held(q, 5), 1) << "only the buffer still in use";
+    // A key frame, so that the hold is the only reason to drop it.
+    EXPECT_EQ(gst_harness_push(sink.get(), frame_buffer(access_unit(size, 'd'), true)), GST_FLOW_OK);
+    EXPECT_TRUE(buffer_bytes(kept) == access_unit(size, 'a')) << "the buffer in use is untouched";
+    gst_buffer_unref(kept);
+    GstBuffer *next = pass(sink, src, access_unit(size, 'e'), true);
+    ASSERT_NE(next, nullptr);
+    gst_buffer_unref(next);
+    guint64 frames = 0, dropped = 0;
+    g_object_get(sink.element(), "frames", &frames, "dropped", &dropped, nullptr);
+    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(dropped, 1u);
+}
+
+TEST_F(Elements, FreeingABufferLetsTheWaitingSinkGoOn) {
+    const TStreamHeader *q = queue(OpenSector(block_, 1, 1000));
+    const size_t size = third(q);
+    GstElement *e = element("shmemsink", "tiny");
+    g_object_set(e, "lossless", TRUE, "stall-ms", 0, nullptr);
+    Harness sink(e), src(source("tiny", kH264));
+    ASSERT_TRUE(start(sink, src, q));
+    GstBuffer *kept = fill(sink, src, size);
+    ASSERT_NE(kept, nullptr);
+    GstFlowReturn pushed = GST_FLOW_ERROR;  // read only after the join
+    std::thread pusher([&] { pushed = gst_harness_push(sink.get(), frame_buffer(access_unit(size, 'd'), true)); });
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    EXPECT_TRUE(eventually([q] { return shmtest::WriterSleeps(&q->atEntry[0]); }));
+    EXPECT_TRUE(buffer_bytes(kept) == access_unit(size, 'a')) << "the buffer in use is untouched";
+    gst_buffer_unref(kept);
+    GstBuffer *next = take(src, access_unit(size, 'd'), true);
+    pusher.join();
+    EXPECT_EQ(pushed, GST_FLOW_OK);
+    ASSERT_NE(next, nullptr);
+    gst_buffer_unref(next);
+    guint64 frames = 0, resets = 0;
+    g_object_get(sink.element(), "frames", &frames, "resets", &resets, nullptr);
+    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(resets, 0u) << "the freed buffer made the room";
+}
+
 }  // namespace
